The board table on the "To order" page gives only the lengths to cut from each board. Someone at the saw cannot tell which section or which row of rails a piece is for, so every rail has to be measured again before it is fitted. The table should name the section and the row of every cut, and say which end the rows are counted from. A board's cuts should stay on one page where a page can hold them. When the board table or the railpin table runs on to a further page, its column headings should appear there again.

The board table writes one row per board with three cells: the stock length, the cuts and the offcut. The cuts cell comes from a loop over `board.cuts` that keeps only `cut.length`, passed through `layout::markText`, and joins the texts with commas. Each element is a `layout::RailPiece`, which also carries `section` and `row`. The plan therefore already knows where every piece belongs, and the page discards that at the last step.

A small job shows the loss. Take a 96 in board that gives two rails of 36 1/2 in, both for a section named "Section 1", in rows 1 and 2. The present row reads "96 in", then "36 1/2, 36 1/2", then the offcut. With one section that is harmless. With two sections of 30 in on a 144 in board, however, the cuts cell reads "30, 30, 30, 30", and nothing on paper separates the sections.

I could append the section and row to each length inside the same cell. Names are free text, so a board with four or five cuts would soon need more width than one cell has. `SheetPages` documents that `line()` cuts short what does not fit, and a table cell probably behaves the same way. Losing a cut from a cutting list would be worse than the present gap, so the section and the rows need columns of their own and a board needs several lines.

One line per piece would be simple but long, because a section normally has the same length in each of its rows. I prefer to fold the cuts of one board that share a section and a length into one line, with the count before the length and the rows listed beside it. The first example becomes "96 in", "2 × 36 1/2", "Section 1", "1, 2" and the same offcut as before. The second becomes two lines, "2 × 30" for each section, and only the first of them carries the stock length and the offcut.

The folding belongs in a small helper, `alikeCuts`, ahead of the painting code. It searches all the lines gathered so far for the board, not just the last one, because pieces of equal length from two sections could alternate in the plan. The lines appear in the order of each one's first cut. As `Board` keeps its cuts longest first, the lengths still run downwards. I compare the exact lengths, not their rounded texts, so two pieces that merely print alike are not declared equal.

Section names need not be unique. If two sections are both called "Stairs" and have the same length, folding on name and length alone would give rows "1, 2, 1, 2" on one line. A row that is already listed must come from another section, so the helper starts a second line in that case. The reader then sees two lines with rows "1, 2" each, which matches what has to be fitted.

A row number is useless unless the reader knows where counting starts. `RailPiece` defines it as 1-based from the top rail, so I put one short sentence above the table to say so. It goes inside the check for an empty board list, because it makes no sense without the table.

Using several lines per board raises the question of page breaks. If a break falls between a board's first and second line, the second page opens with cuts whose stock length is on the previous sheet. `SheetPages::keepTogether` exists for this, so I call it before each board with the number of its lines times `lineStep()`. That assumes a table row is as high as a line, which is probably so but should be checked in `row()`. If rows were slightly higher, a board could still split at the very foot of a page, and nothing would be lost.

The first board needs separate care. The sentence, the headings and that board should stand together, so I ask for their combined height before writing the sentence. I must not ask again just before the board's own lines. If the board is longer than a page, a second request could move on to another page and leave the headings alone on the one before. Later boards have no such problem, and one too long for a page simply flows on with `row()`.

Longer tables also make the continuation matter more. At present the continuation paints only "To order, continued", so a table that crosses a page goes on without column headings. Five columns containing bare numbers are hard to read that way. I keep the existing line as a named function, `pageTop`, and add `startTable`, which writes the headings and then installs a continuation that paints `pageTop` followed by the same headings. It sets the continuation after writing the headings, so a page started by the heading row itself does not print them twice.

The railpin table uses the same pattern of headings followed by rows, so it goes through `startTable` too. I also keep its title, its headings and one row together, since a heading that repeats on the next page looks odd if the first copy stands alone at the foot of the previous one. When each table ends, the continuation returns to `pageTop`; otherwise the posts or the screws could open a page under railpin headings. The final call that clears the continuation stays where it is, and so does the early return for unreadable settings.

The captured headings and column shares are copied into the continuation, so it does not depend on temporaries from the call to `startTable`. The reference to `pages` is safe for the reason the existing comment gives: both exits clear the continuation. The signature of `paintOrderPage` is untouched, so the call in the job sheet needs no attention. The new texts go through `OrderPage::tr`, and the translation files will probably need entries for them. I also include `<algorithm>` for `std::find_if`.

Tests should pin down the two-section example on a 144 in board: two lines, each with its section name, "2 × 30" and rows "1, 2", with the stock length and offcut only on the first. A second case should use two sections with the same name and length and expect two lines instead of one with repeated rows. A job with enough boards to fill a page should show the headings under "To order, continued", and a page that starts after the railpins should show the continued line without them. A job that needs no boards should show neither the table nor the sentence about rows.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -19,8 +20,35 @@
 };
 
 // The shares of each table's columns; each list sums to 1.
-const std::vector<double> kBoardColumns{0.16, 0.64, 0.2};
+const std::vector<double> kBoardColumns{0.16, 0.2, 0.36, 0.12, 0.16};
 const std::vector<double> kRailpinColumns{0.2, 0.14, 0.14, 0.16, 0.36};
+
+// The cuts of one board that share a line of the board table: one section's
+// rails of one length.
+struct AlikeCuts
+{
+    QString section;
+    double length = 0;
+    QStringList rows;  // one for each cut
+};
+
+// The lines of a board in the table, in the order of each one's first cut.
+std::vector<AlikeCuts> alikeCuts(const layout::Board &board)
+{
+    std::vector<AlikeCuts> alike;
+    for (const layout::RailPiece &cut : board.cuts) {
+        const QString row = QString::number(cut.row);
+        // A row listed already is that of another section with the same name, which gets a line of
+        // its own.
+        auto same = std::find_if(alike.begin(), alike.end(), [&](const AlikeCuts &cuts) {
+            return cuts.length == cut.length && cuts.section == cut.section && !cuts.rows.contains(row);
+        });
+        if (same == alike.end())
+            same = alike.insert(alike.end(), AlikeCuts{cut.section, cut.length, {}});
+        same->rows << row;
+    }
+    return alike;
+}
 
 }  // namespace
 
@@ -40,9 +68,19 @@
     const QString title = OrderPage::tr("To order");
     pages.heading(title);
     const QString continued = OrderPage::tr("%1, continued").arg(title);
-    // Captures pages by reference; both ways out of this function clear the continuation, so it is
-    // never called after this page is done.
-    pages.setContinuation([&pages, continued] { pages.line(continued, true); });
+    // The continuations capture pages by reference; both ways out of this function clear the
+    // continuation, so none is called after this page is done.
+    const auto pageTop = [&pages, continued] { pages.line(continued, true); };
+    pages.setContinuation(pageTop);
+    // Writes a table's headings, and again on every further page until pageTop is set after the
+    // table.
+    const auto startTable = [&pages, pageTop](const QStringList &headings, const std::vector<double> &columns) {
+        pages.row(headings, columns, true);
+        pages.setContinuation([&pages, pageTop, headings, columns] {
+            pageTop();
+            pages.row(headings, columns, true);
+        });
+    };
     // The list is built only when the settings can be read, because the rail stock and kerf are
     // dereferenced below without a check.
     if (const QString problem = layout::orderSettingsProblem(job); !problem.isEmpty()) {
@@ -70,24 +108,44 @@
         pages.line(OrderPage::tr("Buy %1 × %2").arg(boards).arg(length(stock)), true);
     // The board table, headings included, is left out when no boards are needed.
     if (!list.rails.boards.empty()) {
-        pages.row({OrderPage::tr("Board"), OrderPage::tr("Cuts"), OrderPage::tr("Offcut")}, kBoardColumns, true);
+        const layout::Board &firstBoard = list.rails.boards.front();
+        // The line on rows, the headings and the first board stay on one page.
+        pages.keepTogether((2 + double(alikeCuts(firstBoard).size())) * pages.lineStep());
+        pages.line(OrderPage::tr("Rows are counted from the top rail."));
+        startTable({OrderPage::tr("Board"), OrderPage::tr("Cuts"), OrderPage::tr("Section"), OrderPage::tr("Rows"),
+                    OrderPage::tr("Offcut")},
+                   kBoardColumns);
         for (const layout::Board &board : list.rails.boards) {
-            QStringList cuts;
-            for (const layout::RailPiece &cut : board.cuts)
-                cuts << layout::markText(cut.length, job, decimalPoint);
-            pages.row({length(board.stock), cuts.join(QStringLiteral(", ")),
-                       layout::limitText(board.offcut(), job, decimalPoint)},
-                      kBoardColumns);
+            const std::vector<AlikeCuts> alike = alikeCuts(board);
+            // Room for the first board is made above; asking again could leave the headings alone
+            // on a page when that board is longer than one.
+            if (&board != &firstBoard)
+                pages.keepTogether(double(alike.size()) * pages.lineStep());
+            for (const AlikeCuts &cuts : alike) {
+                // The board's own figures stand on its first line only.
+                const bool first = &cuts == &alike.front();
+                //: Rails to cut from a board: how many, then the length of each ("2 × 36 1/2").
+                const QString cutText = OrderPage::tr("%1 × %2")
+                                            .arg(cuts.rows.size())
+                                            .arg(layout::markText(cuts.length, job, decimalPoint));
+                pages.row({first ? length(board.stock) : QString(), cutText, cuts.section,
+                           cuts.rows.join(QStringLiteral(", ")),
+                           first ? layout::limitText(board.offcut(), job, decimalPoint) : QString()},
+                          kBoardColumns);
+            }
         }
+        pages.setContinuation(pageTop);
     }
     for (const QString &note : list.notes)
         pages.line(note);
 
     pages.skip(0.5);
+    // The title, the headings and the first row stay on one page.
+    pages.keepTogether(3 * pages.lineStep());
     pages.line(OrderPage::tr("Railpins"), true);
-    pages.row({OrderPage::tr("Length"), OrderPage::tr("Count"), OrderPage::tr("With extra"), OrderPage::tr("Stock"),
-               OrderPage::tr("Buy")},
-              kRailpinColumns, true);
+    startTable({OrderPage::tr("Length"), OrderPage::tr("Count"), OrderPage::tr("With extra"), OrderPage::tr("Stock"),
+                OrderPage::tr("Buy")},
+               kRailpinColumns);
     for (const layout::RailpinGroup &group : list.railpins) {
         QString buy;
         // Packs come first, then stock pieces; with neither, the count with extra is the number to
@@ -103,6 +161,7 @@
                    QString::number(group.withExtra), group.stock ? length(*group.stock) : QString(), buy},
                   kRailpinColumns);
     }
+    pages.setContinuation(pageTop);
 
     pages.skip(0.5);
     // Posts are counted only when the job has runs, so the count may be absent.
